While a run is going, the user cannot really read the result list. Each new or updated entry scrolls the list back to its end, even when the user has selected an older row. If the selected row belongs to the entry that is still running, every update also drops the selection. A selected row should stay selected when its running entry is updated, and the list should not scroll away from it while it is selected. With nothing selected, the list should keep following the newest entry as it does now. Entry texts, states and counts must not change.

AddRadek currently ends by calling `MakeVisible(false)` on the last row of the entry it has just written. The call is unconditional, so it runs for every new entry and, because EditLastRadek goes through AddRadek, for every update of a running one. Nothing asks whether the user has a row selected. Somebody who clicks an old row to read a warning is carried back to the end the next time an entry is added or updated.

The lost selection comes from EditLastRadek. For a running entry it calls SmazPosledniZaznam, which deletes the rows in ListViewLast, and then AddRadek, which creates new ones. A list item starts unselected, and neither step looks at the selection of the rows being deleted. The project planning code uses the list in exactly this way: it adds an entry in state FStRuning and later edits its progress column with state FStOk. A user who selects such an entry loses the selection when it finishes.

The selection itself can tell me whether the user is reading. If no row is selected, the list follows the newest entry, which is today's behaviour. If the selected row lies in the entry just written, that row is kept in view. If it lies in any other entry, the list does not scroll. This needs no extra field or setting, and clearing the selection is enough to make the list follow again.

I considered tracking the scroll position instead, the way log viewers do, and following only while the view is at the end. The list view's interface offers MakeVisible but no query for the visible range, so that rule would have nothing to read. I also considered moving the selection along to each new entry. That would take it off the row the user chose, which is the very problem I want to remove.

For the running entry, the new rows have to exist before the old ones go. EditLastRadek therefore first notes the position of the selected row within the entry, then appends the new rows, selects the one at the same position, and only then calls SmazPosledniZaznam. ListViewLast still refers to the old rows at that moment, so the existing function deletes the right ones without alteration. Afterwards ListViewLast takes over the new rows.

This order also matters for an older selected row near the end. If the old rows were deleted first, the list would be shorter for a moment, and the view could probably be pushed up before the new rows arrive. With the new rows appended first, the list never becomes shorter than it ends up. The whole replacement is wrapped in one TJednaZmena. SmazPosledniZaznam opens its own inside it, which is safe because BeginUpdate and EndUpdate only raise and lower a counter.

An alternative is to rewrite the existing rows in place and add or delete only the difference. It would keep the selection for free in the common case, but it needs separate handling for entries that grow and for entries that shrink, including a selected row that disappears. Building all rows in one way and transferring a single position is simpler, and it keeps new and updated entries on the same row-writing code.

To let both paths share that code, I split AddRadek into free functions in the anonymous namespace. RozlozZaznam turns the column texts into a grid of cells, PridejRadky adds the grid to the list, and DokonciZaznam does the scrolling, the counting and the message processing. AddRadek becomes those three steps. No class declaration has to change, because the functions receive the list, the status bar and the rows as arguments.

Take a list with two shown columns, four rows of older entries, and a running one-row entry at index 4 that the user has selected. The caller updates its second column to "krok 1\r\nkrok 2". Today the row at index 4 is deleted and two fresh rows appear at indexes 4 and 5, with no row selected. With the new code the two rows are first appended at indexes 5 and 6, and the one at index 5 is selected because the old row was at position 0 of its entry. The old row is then deleted, so the rows end at indexes 4 and 5 with index 4 selected.

An entry can also shrink. Suppose a running entry has three rows, the third is selected, and the final text needs only one row. The remembered position is 2, but the new entry has only position 0, so I limit the position to the last new row and the selection lands there. There is always such a row, because the layout starts from a row count of 1 even when every text is blank.

The layout rules move as they are. Columns without data stay empty, and data beyond the columns is dropped. A hidden column puts its text on one line and repeats it on every row, while a shown column is split into lines. For {"a\r\nb", "x"} in two shown columns, both the present and the new code give the rows ("a", "x") and ("b", ""). Only the first row carries the picture, and each row gets the state through NastavStavZaznamu.

The order after writing also stays: scroll, then raise the count for a counted state, then process messages if the list is visible. Restoring the selection happens before messages are handled, so the user never acts on a list that has briefly lost it. A finished entry is still not replaced. Its new version goes through AddRadek as a separate entry, and the selection stays on whatever row had it.

One cost needs a thought: `Selected()` probably walks the items to find the selected one, so each written entry may now involve one pass over the list. That should be small beside adding rows and handling messages, but it is worth remembering for very long lists. Some comments also need correcting, since they name AddRadek as the place that raises a blank entry to one row and keeps the count, and both jobs move into the helpers.

Tests should select a row of a running entry, update the entry, and check that exactly one row is selected, at the expected index. Good cases are an entry that keeps its row count, one that grows, and one that shrinks below the selected position. Another should select a row of an older entry and check that it stays selected through both a new entry and an update. The existing checks on texts, states and counts guard the moved layout code. The scrolling rule itself is harder to pin down, because MakeVisible does nothing in this toolkit's list items.

@@ -2,14 +2,17 @@
  * Shows the results of a run in a list window. Each entry passed to AddRadek becomes one or more
  * rows, with its state's picture on the first row and, for the counted states, a count in the
  * status bar. ListViewLast keeps the rows of the latest entry, so EditLastRadek can rewrite that
- * entry and the IsRuning family can ask its state. Like the progress window, the list disables the
- * other windows while it is shown and refuses to close until WantClose is set. At the end,
+ * entry and the IsRuning family can ask its state. The list follows its newest entry until the user
+ * selects a row: it then stays at that row, and a running entry that is rewritten keeps its
+ * selection. Like the progress window, the list disables the other windows while it is shown and
+ * refuses to close until WantClose is set. At the end,
  * setModalAndKill turns the interrupt button into OK and lets the user read and save the list
  * before Kill closes it; the window's size is kept for the next list window.
  */
 #include "src/ui/frAkceList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/StringList.h"
 #include "platform/core/SysUtils.h"
@@ -67,7 +70,8 @@
 // The default message of Prerusit, and the text written into an interrupted entry.
 constexpr const char16_t* kPrerusenoUzivatelem = u"Přerušeno uživatelem";
 
-// The rows of one entry are added as one change of the list.
+// The rows of one entry are added, deleted or replaced as one change of the list. Changes may be
+// nested: the outermost one counts.
 class TJednaZmena {
 public:
   // BeginUpdate here and EndUpdate in the destructor stay paired even when adding a row throws.
@@ -96,14 +100,104 @@
 
 // The number of the last non-blank line: blank lines at the end need no row.
 int PotrebneRadky(const std::vector<String>& radky) {
-  // Example: {"a", "", "  "} gives 1; an all-blank text gives 0, which AddRadek raises to one row.
+  // Example: {"a", "", "  "} gives 1; an all-blank text gives 0, which RozlozZaznam raises to one row.
   for (int i = static_cast<int>(radky.size()); i > 0; --i)
     if (!plat::Trim(radky[static_cast<size_t>(i) - 1]).empty()) return i;
   return 0;
 }
 
+// A column counts as hidden by its tag alone, not by its present width.
+bool JeSkryty(const plat::TListColumns& sloupce, int sloupec) {
+  return sloupce.Items(sloupec)->Tag() == kSkrytySloupec;
+}
+
+// The cells of one entry: a vector for each of its rows, with one text per column of the list.
+using TRozlozeni = std::vector<std::vector<String>>;
+
+// Lays the texts of an entry, one per column, out over the rows that they need.
+TRozlozeni RozlozZaznam(const plat::TListColumns& sloupce, const std::vector<String>& dataS) {
+  const int pocetSloupcu = sloupce.Count();
+  // Columns beyond the given data stay empty, and data beyond the columns is dropped. Example with
+  // two shown columns and {"a\r\nb", "x"}: two rows, ("a", "x") and ("b", "").
+  const int n = std::min(pocetSloupcu, static_cast<int>(dataS.size()));
+  std::vector<std::vector<String>> texty(static_cast<size_t>(n));
+  // An entry has at least one row, even when every text is blank.
+  int pocetRadku = 1;
+  for (int c = 0; c < n; ++c) {
+    const String& text = dataS[static_cast<size_t>(c)];
+    // A hidden column's text is put on one line; a shown column's text is split into lines, one
+    // per row.
+    texty[static_cast<size_t>(c)] = JeSkryty(sloupce, c) ? std::vector<String>{NaJedenRadek(text)} : RadkyTextu(text);
+    pocetRadku = std::max(pocetRadku, PotrebneRadky(texty[static_cast<size_t>(c)]));
+  }
+  TRozlozeni rozlozeni(static_cast<size_t>(pocetRadku), std::vector<String>(static_cast<size_t>(pocetSloupcu)));
+  for (int c = 0; c < n; ++c) {
+    const std::vector<String>& radky = texty[static_cast<size_t>(c)];
+    const bool skryty = JeSkryty(sloupce, c);
+    for (size_t r = 0; r < rozlozeni.size(); ++r) {
+      // The one line of a hidden column is repeated on every row of the entry.
+      const size_t i = skryty ? 0 : r;
+      if (i < radky.size()) rozlozeni[r][static_cast<size_t>(c)] = radky[i];
+    }
+  }
+  return rozlozeni;
+}
+
+// Adds the rows of an entry at the end of the list and returns them in their order.
+std::vector<plat::TListItem*> PridejRadky(plat::TListItems& seznam, int32_t stav, const TRozlozeni& rozlozeni) {
+  std::vector<plat::TListItem*> pridane;
+  for (const std::vector<String>& bunky : rozlozeni) {
+    plat::TListItem* radek = seznam.Add();
+    // Only the first row shows the picture; every row carries the state in its data slot.
+    radek->SetImageIndex(pridane.empty() ? stav : TAkceList::FStNic);
+    NastavStavZaznamu(*radek, stav);
+    for (size_t c = 0; c < bunky.size(); ++c) {
+      if (c == 0)
+        radek->SetCaption(bunky[c]);
+      else
+        radek->SubItems().Add(bunky[c]);
+    }
+    pridane.push_back(radek);
+  }
+  return pridane;
+}
+
+// The position of the selected row among the rows of an entry, -1 when none of them is selected.
+int PoziceVybraneho(const std::vector<plat::TListItem*>& radky) {
+  for (size_t i = 0; i < radky.size(); ++i)
+    if (radky[i]->Selected()) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls to the entry just written, unless the user has selected a row of another entry: the list
+// then stays where the user reads it.
+void PosunNaZaznam(const plat::TListView& seznam, const std::vector<plat::TListItem*>& radky) {
+  plat::TListItem* vybrany = seznam.Selected();
+  if (vybrany == nullptr)
+    radky.back()->MakeVisible(false);
+  else if (std::find(radky.begin(), radky.end(), vybrany) != radky.end())
+    vybrany->MakeVisible(false);
+}
+
 // The counted states are also the indexes of their status panels and of their pictures.
 bool JeStavPocitany(int32_t stav) { return stav >= TAkceList::FStOk && stav <= TAkceList::FStError; }
+
+// Raises the count of the state by one; an uncounted state changes nothing.
+void ZapoctiZaznam(plat::TStatusBar& pruh, int32_t stav) {
+  if (!JeStavPocitany(stav)) return;
+  plat::TStatusPanel* panel = pruh.Panels()[stav];
+  // The count is kept only as the panel's text, which is read back and raised by one.
+  panel->SetText(plat::IntToStr(plat::StrToInt(panel->Text()) + 1));
+}
+
+// What follows once the rows of an entry, new or rewritten, are in the list.
+void DokonciZaznam(const plat::TListView& seznam, plat::TStatusBar& pruh, const std::vector<plat::TListItem*>& radky,
+                   int32_t stav) {
+  PosunNaZaznam(seznam, radky);
+  ZapoctiZaznam(pruh, stav);
+  // Messages are processed only while the list is shown.
+  if (seznam.Visible()) plat::Application().ProcessMessages();
+}
 
 }  // namespace
 
@@ -241,7 +335,7 @@
   // blank.
   const int32_t stav = bar.Panels().IndexOf(&panel);
   if (!JeStavPocitany(stav)) return;
-  // Zero is detected by the panel's text, which is where AddRadek keeps the count.
+  // Zero is detected by the panel's text, which is where ZapoctiZaznam keeps the count.
   const bool nula = panel.Text() == kNula;
   plat::TCanvas& platno = bar.Canvas();
   ImageList16_16->Draw(platno, rect.Left, rect.Top, stav, nula ? plat::dsSelected : plat::dsNormal);
@@ -315,58 +409,17 @@
 }
 
 bool TAkceList::JeSloupecSkryty(int sloupec) const {
-  // A column counts as hidden by its tag alone, not by its present width.
-  return ListView1->Columns().Items(sloupec)->Tag() == kSkrytySloupec;
+  return JeSkryty(ListView1->Columns(), sloupec);
 }
 
 void TAkceList::AddRadek(int32_t Stav, const std::vector<String>& dataS) {
-  const int pocetSloupcu = ListView1->Columns().Count();
-  // Columns beyond the given data stay empty, and data beyond the columns is dropped. Example with
-  // two shown columns and {"a\r\nb", "x"}: two rows, ("a", "x") and ("b", "").
-  const int n = std::min(pocetSloupcu, static_cast<int>(dataS.size()));
-  std::vector<std::vector<String>> texty(static_cast<size_t>(n));
-  // An entry has at least one row, even when every text is blank.
-  int pocetRadku = 1;
-  for (int c = 0; c < n; ++c) {
-    const String& text = dataS[static_cast<size_t>(c)];
-    // A hidden column's text is put on one line and repeated on every row of the entry; a shown
-    // column's text is split into lines, one per row.
-    texty[static_cast<size_t>(c)] = JeSloupecSkryty(c) ? std::vector<String>{NaJedenRadek(text)} : RadkyTextu(text);
-    pocetRadku = std::max(pocetRadku, PotrebneRadky(texty[static_cast<size_t>(c)]));
-  }
+  const TRozlozeni rozlozeni = RozlozZaznam(ListView1->Columns(), dataS);
   {
     TJednaZmena zmena(ListView1->Items());
     // The new rows become the latest entry.
-    ListViewLast.clear();
-    for (int r = 0; r < pocetRadku; ++r) {
-      plat::TListItem* radek = ListView1->Items().Add();
-      // Only the first row shows the picture; every row carries the state in its data slot.
-      radek->SetImageIndex(r == 0 ? Stav : FStNic);
-      NastavStavZaznamu(*radek, Stav);
-      for (int c = 0; c < pocetSloupcu; ++c) {
-        String bunka;
-        if (c < n) {
-          const std::vector<String>& radky = texty[static_cast<size_t>(c)];
-          const size_t i = JeSloupecSkryty(c) ? 0 : static_cast<size_t>(r);
-          if (i < radky.size()) bunka = radky[i];
-        }
-        if (c == 0)
-          radek->SetCaption(bunka);
-        else
-          radek->SubItems().Add(bunka);
-      }
-      ListViewLast.push_back(radek);
-    }
-  }
-  // Scrolls so that the entry's last row is in view.
-  ListViewLast.back()->MakeVisible(false);
-  if (JeStavPocitany(Stav)) {
-    plat::TStatusPanel* panel = StatusBar1->Panels()[Stav];
-    // The count is kept only as the panel's text, which is read back and raised by one.
-    panel->SetText(plat::IntToStr(plat::StrToInt(panel->Text()) + 1));
-  }
-  // Messages are processed only while the list is shown.
-  if (ListView1->Visible()) plat::Application().ProcessMessages();
+    ListViewLast = PridejRadky(ListView1->Items(), Stav, rozlozeni);
+  }
+  DokonciZaznam(*ListView1, *StatusBar1, ListViewLast, Stav);
 }
 
 void TAkceList::EditLastRadek(int32_t Stav, const std::vector<int>& sloupce, const std::vector<String>& dataS) {
@@ -385,9 +438,24 @@
     else if (bezi || uvedeny != sloupce.end())
       texty[static_cast<size_t>(c)] = TextPoslednihoZaznamu(c);
   }
-  // A running entry is replaced; a finished one stays, and the new version is appended after it.
-  if (bezi) SmazPosledniZaznam();
-  AddRadek(Stav, texty);
+  // A finished entry stays, and the new version is appended after it.
+  if (!bezi) {
+    AddRadek(Stav, texty);
+    return;
+  }
+  // A running entry is replaced, as one change of the list.
+  const TRozlozeni rozlozeni = RozlozZaznam(ListView1->Columns(), texty);
+  {
+    TJednaZmena zmena(ListView1->Items());
+    const int vybrany = PoziceVybraneho(ListViewLast);
+    // The new rows come before the old ones go, so the list never gets shorter than it ends up.
+    std::vector<plat::TListItem*> nove = PridejRadky(ListView1->Items(), Stav, rozlozeni);
+    // The selection moves to the same row of the new version, or to its last row when it is shorter.
+    if (vybrany >= 0) nove[std::min(static_cast<size_t>(vybrany), nove.size() - 1)]->SetSelected(true);
+    SmazPosledniZaznam();
+    ListViewLast = std::move(nove);
+  }
+  DokonciZaznam(*ListView1, *StatusBar1, ListViewLast, Stav);
 }
 
 String TAkceList::TextPoslednihoZaznamu(int sloupec) const {
@@ -404,7 +472,8 @@
 
 void TAkceList::SmazPosledniZaznam() {
   TJednaZmena zmena(ListView1->Items());
-  // The rows are deleted last to first, as one change of the list.
+  // The rows are deleted last to first, as one change of the list, or as a part of EditLastRadek's
+  // change, whose new rows already stand after them.
   for (auto radek = ListViewLast.rbegin(); radek != ListViewLast.rend(); ++radek) (*radek)->Delete();
   ListViewLast.clear();
 }
